The academy map can show the wrong picture for its level. Once the map has moved on to a later picture state, a restore that brings a lower level keeps showing the later one. The choice also depends on the order in which the states are listed: a state with a high levelUp hides any state with a lower levelUp that follows it, so that picture never appears for its levels. The map should show the state with the lowest levelUp above the current level, whatever the order of the list and whatever level came before. The rule for picking the default state should stay as it is.

GetMapState returns the first listed state whose levelUp is greater than progression, and the fallback when there is none. The scan starts at currentIndex, which keeps its value between calls and goes back to 0 only when SetStates runs. This gives the right picture only if the level never falls and the list is in ascending levelUp. The comment on the scan states the first assumption, and nothing in SetStates establishes the second.

The first assumption fails when a restore brings a lower level. MapProgression::RestoreState uses level 1 when there is no record, so a restore after a reset save in the same session would probably do this. Take states with levelUp 3 and 6. At level 4 the scan moves currentIndex to 1 and returns the state with 6. If the level then becomes 1, the scan still starts at index 1, finds that 6 is greater than 1, and returns the same state, although the state with 3 is the one for level 1. With the new lines the search starts at index 0, finds that 3 is greater than 1, and returns the right state.

The second assumption depends on the data. MapLoader::PictureStates returns the groups in file order, so a designer who reorders groups in the map file also changes which picture is chosen. Take the list 6, 3. At level 1 the present scan stops at once on 6. At level 6 it passes both entries and returns the fallback, so the scan never selects the state with 3. Once the list is sorted, levels 1 and 2 get the state with 3, levels 3 to 5 get the state with 6, and level 6 still gets the fallback.

For the falling level I restart the scan at the front on every call. Resetting currentIndex only when the level drops would also work, but the code that changes the level would then have to know how the scan remembers its position. A list of picture states is probably short, and a choice is made only when a state is needed, so a full scan costs next to nothing. For rising levels the result is the same as before, because a state whose levelUp has been passed stays passed. The reset of currentIndex in SetStates then has no purpose, so it goes.

For the order I sort in SetStates and do not search for the smallest matching levelUp in GetMapState. The header already describes mapStates as being in ascending levelUp, and sorting makes that true for both sources, since states read from the loader also pass through SetStates. The scan can then keep its simple rule that the first match wins. The sort is stable, so of two states with the same levelUp the one listed first is still chosen.

The default needs care, because defaultIndex is a position and sorting moves the entries. The last flagged state wins, and without a flag the last state in the list stands in. Both rules refer to the order in which the states were given, so I apply them before sorting. Sorting first would change the result for a list such as 3, 0 without a flag: the state with 0 is the stand-in today, but the state with 3 would end up last. The helper therefore works out where the chosen default lands by counting the states that sort before it. For the list 3, 0 the default is at index 1 before the sort and at index 0 after it.

An empty list leaves defaultIndex at -1, and the helper returns that value without touching anything, so GetMapState still returns a null fallback. A default with levelUp 0 moves to the front of the sorted list, but the scan does not stop there, because 0 is not greater than any level. It is still returned only as the fallback.

Tests should pin down both failures through SelectedState: states 3 and 6 taken to level 4 and then to level 1, and the list 6, 3 at levels 1, 3 and 6. A further case should place an unflagged state with levelUp 0 last and check that it is still the one shown once the others are passed. Another should give two states the same levelUp and expect the first of them.

@@ -3,7 +3,8 @@
  * contributing main station leads to UpdateProgression, which stores the level, has GetMapState
  * choose a picture state, lets ApplyState repaint the layers and set the camera, and tells
  * listeners last. The states come from the map loader on the first choice unless SetStates has
- * supplied them.
+ * supplied them. Either way they are kept in ascending levelUp, so the choice depends on the level
+ * and not on the order of the groups in the map file or on the levels shown before.
  */
 #include "Game/Map/MapProgression.h"
 
@@ -17,6 +18,25 @@
 namespace Game::Map {
 
 using Abstraction::WorldTileMaps;
+
+namespace {
+
+// Puts the states into ascending levelUp, those of equal levelUp in the order given, and returns
+// the new place of the state that was at tracked. A tracked of -1 belongs to an empty list and is
+// returned as it is.
+int32_t SortByLevelUp(std::vector<MapPictureState>& states, int32_t tracked) {
+    if (tracked < 0) return tracked;
+    const auto index = static_cast<size_t>(tracked);
+    const uint32_t levelUp = states[index].levelUp;
+    int32_t place = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].levelUp < levelUp || (states[i].levelUp == levelUp && i < index)) ++place;
+    std::stable_sort(states.begin(), states.end(),
+                     [](const MapPictureState& a, const MapPictureState& b) { return a.levelUp < b.levelUp; });
+    return place;
+}
+
+}  // namespace
 
 void MapProgression::OnCreated() {
     stationManager = Resolve<Abstraction::Station::IStudentStationManager>();
@@ -39,8 +59,9 @@
     for (size_t i = 0; i < mapStates.size(); ++i)
         if (mapStates[i].isDefault) defaultIndex = static_cast<int32_t>(i);
     if (defaultIndex < 0 && !mapStates.empty()) defaultIndex = static_cast<int32_t>(mapStates.size()) - 1;
+    // Sorted only now, since the default is picked by the order in which the states were given.
+    defaultIndex = SortByLevelUp(mapStates, defaultIndex);
     statesLoaded = true;
-    currentIndex = 0;
 }
 
 // A failed read still passes an empty list to SetStates, which marks the states as loaded, so the
@@ -62,8 +83,9 @@
     LoadStates();
     const MapPictureState* fallback = defaultIndex >= 0 ? &mapStates[static_cast<size_t>(defaultIndex)] : nullptr;
     if (mapStates.empty()) return fallback;
-    // The scan never goes back: the level only rises.
-    for (; currentIndex < mapStates.size(); ++currentIndex)
+    // Every scan starts at the front, because a restore can bring a level below the last one. The
+    // states are in ascending levelUp, so the first match is the lowest levelUp above the level.
+    for (currentIndex = 0; currentIndex < mapStates.size(); ++currentIndex)
         if (mapStates[currentIndex].levelUp > progression) return &mapStates[currentIndex];
     return fallback;
 }
